FramebufferScope does not always return the surface to the state it found. If its constructor throws after switching has begun, the surface stays redirected, because no destructor runs. If one step of the destructor throws, the remaining steps are skipped. If the surface had no framebuffer of its own, the scope never undoes the redirection. Later drawing then lands in the wrong framebuffer or with the wrong viewport. In these three cases the surface should get back its earlier framebuffer, or none if it had none, and any viewport the scope replaced. Constructor exceptions must still reach the caller, and the logged texts should stay as they are.

FramebufferScope redirects a surface into another framebuffer for a block and is meant to undo that at the end. The constructor fetches the surface's current framebuffer, unbinds it, binds the new one, registers it with `setFramebuffer`, reads the viewport and sets a new one. The destructor reverses this in four calls: `unbindFrom`, `setFramebuffer`, `bind` and `setViewport`. The header promises that the previous framebuffer and viewport are bound again at the end of the block, and there are three cases where the present code does not keep that promise.

The first case is an exception inside the constructor. C++ does not run the destructor of an object whose constructor did not finish, so everything the destructor would do is lost. Any call after `current->unbindFrom(surface)` may be the one that throws. If it is `framebuffer->bind`, the surface's own framebuffer has already been unbound. If it is the viewport call, the surface has also registered the new framebuffer as its own.

The second case is in the destructor. All four restoring calls share one try block, so an exception from `framebuffer_->unbindFrom(surface_)` goes straight to the handler. The exception is logged, but `setFramebuffer(previous_)`, the bind and the viewport call never happen. Yet these calls do not need the first one to succeed. Registering the previous framebuffer and binding it is useful even when unbinding the temporary one failed.

The third case is the destructor's guard, which returns when `previous_` is null. That happens when `surface->framebuffer()` gave nothing, and the base RenderSurface does exactly that by default. The constructor accepts this situation and switches anyway, so the redirection outlives the scope. The value to restore is known here as well: it is null, the same value the getter returned.

All three cases need the same sequence, so I put it in one file-local function, `handBack`, which runs each step under its own handler. It keeps the order the destructor uses today and logs with the same two texts. It skips the bind when there is no previous framebuffer. In that case `unbindFrom` leaves the default framebuffer bound, as its declaration says, and `setFramebuffer` receives null. It takes the viewport as an optional, because the constructor can fail before the old viewport has been read.

For the constructor I considered a try block around the whole switching part, with a handler that calls `handBack` and rethrows. It would work, but it would wrap nearly the whole body, including the branch that returns early once an explicit viewport is set. A small local object, `HandBackOnThrow`, is simpler. It remembers `std::uncaught_exceptions()` when it is created, and its destructor hands the surface back only if that count has risen. The early return therefore needs no disarming call, and the exception continues to the caller without a rethrow. Comparing counts also keeps it correct when a scope is built while another exception is already unwinding the stack.

The moment at which the viewport is read deserves care. Today `surface->viewport(0)` is called after `setFramebuffer`. Moving it earlier would be tidier for the rollback, but a surface kind might answer differently before the switch, and that would have to be checked. I leave the call where it is and copy the result into the guard right after it. Until then the scope has not called `setViewport`, so the rollback has no viewport of its own to undo.

Take a surface with an 800 by 600 framebuffer and the viewport (0, 0, 800, 600), redirected into a 400 by 300 framebuffer, where the constructor's `setViewport` throws. At present the exception leaves while the surface still has the 400 by 300 framebuffer registered and bound, and nothing puts the first one back. With the guard, the small framebuffer is unbound, the 800 by 600 one is registered and bound, the viewport (0, 0, 800, 600) is set with scale (1.0, 1.0), and then the same exception reaches the caller.

Now take a surface whose `framebuffer()` is null. At present the scope ends at the guard with the temporary framebuffer still registered. Afterwards the destructor unbinds it, calls `setFramebuffer` with null and restores the viewport. This is the one difference a caller can see without any exception, and it matches what the header describes.

There are two smaller consequences. A destructor in which several steps fail now writes one record per failed step instead of a single record, which seems right because each failure is a separate fact. If a restoring step fails during a constructor rollback, it is only logged, so the exception the caller sees is the original one. The unwinding cannot be cut short by a second exception from a restoring step. A scope made with a null surface or framebuffer still does nothing, since the guard is created after that check.

Tests should use a surface that records its calls and can be told to throw. One should make `setViewport` throw in the constructor and check the registered framebuffer, the last viewport and the propagated exception. Another should make the framebuffer's bind throw and check that `setViewport` is not called. A third should make a single restoring step fail and check that the later ones still run, and a fourth should start from a surface without a framebuffer. An ordinary scope should keep its present sequence of calls.

@@ -2,7 +2,8 @@
  * Sets up drawing in pixel coordinates and redirects drawing into another framebuffer, undoing
  * both afterwards. beginOverlay2D pushes the matrices and lets a camera such as Camera2D replace
  * them, and endOverlay2D pops them, so the two calls must pair. FramebufferScope does the same for
- * framebuffer and viewport through its constructor and destructor.
+ * framebuffer and viewport through its constructor and destructor, and also hands both back when its
+ * constructor throws.
  */
 #include "panel/Overlay2D.h"
 
@@ -50,11 +51,53 @@
   scope.transform.reset();
 }
 
+namespace {
+
+// Gives a surface back the framebuffer and the viewport it had before a FramebufferScope. A step
+// that throws is logged, and the steps after it still run.
+void handBack(gl::RenderSurface* surface, surface::GLIFramebuffer& framebuffer,
+              const std::shared_ptr<surface::GLIFramebuffer>& previous,
+              const std::optional<IntRect>& viewport) {
+  const auto attempt = [](const auto& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      logFormat(LogSeverity::error, "FramebufferScope: %s", e.what());
+    } catch (...) {
+      logMessage(LogSeverity::error, "FramebufferScope: unknown exception");
+    }
+  };
+  // Unbinding leaves the default framebuffer bound, which is what a surface without a previous
+  // framebuffer keeps.
+  attempt([&] { framebuffer.unbindFrom(surface); });
+  attempt([&] { surface->setFramebuffer(previous); });
+  if (previous) attempt([&] { previous->bind(surface); });
+  if (viewport) attempt([&] { surface->setViewport(*viewport, {1.0, 1.0}); });
+}
+
+// Hands the surface back when the block it stands in is left by an exception.
+struct HandBackOnThrow {
+  gl::RenderSurface* target;
+  surface::GLIFramebuffer& framebuffer;
+  const std::shared_ptr<surface::GLIFramebuffer>& previous;
+  // Empty until the old viewport has been read; the scope changes it only after that.
+  std::optional<IntRect> viewport = std::nullopt;
+  int uncaught = std::uncaught_exceptions();
+
+  ~HandBackOnThrow() {
+    if (std::uncaught_exceptions() > uncaught) handBack(target, framebuffer, previous, viewport);
+  }
+};
+
+}  // namespace
+
 FramebufferScope::FramebufferScope(gl::RenderSurface* surface,
                                    const std::shared_ptr<surface::GLIFramebuffer>& framebuffer,
                                    const std::optional<IntRect>& viewport) {
   if (!surface || !framebuffer) return;
   const std::shared_ptr<surface::GLIFramebuffer> current = surface->framebuffer();
+  // The destructor does not run for a constructor that throws, so the guard undoes the switch then.
+  HandBackOnThrow guard{surface, *framebuffer, current};
   if (current) current->unbindFrom(surface);
   bound_ = framebuffer->bind(surface);
   if (!bound_) {
@@ -67,6 +110,7 @@
   framebuffer_ = framebuffer;
   surface->setFramebuffer(framebuffer);
   previousViewport_ = surface->viewport(0);
+  guard.viewport = previousViewport_;
   if (viewport) {
     surface->setViewport(*viewport, {1.0, 1.0});
     return;
@@ -81,17 +125,9 @@
 }
 
 FramebufferScope::~FramebufferScope() {
-  if (!surface_ || !previous_ || !bound_ || !framebuffer_) return;
-  try {
-    framebuffer_->unbindFrom(surface_);
-    surface_->setFramebuffer(previous_);
-    previous_->bind(surface_);
-    surface_->setViewport(previousViewport_, {1.0, 1.0});
-  } catch (const std::exception& e) {
-    logFormat(LogSeverity::error, "FramebufferScope: %s", e.what());
-  } catch (...) {
-    logMessage(LogSeverity::error, "FramebufferScope: unknown exception");
-  }
+  // previous_ may be null: the surface then had no framebuffer and gets none back.
+  if (!surface_ || !bound_ || !framebuffer_) return;
+  handBack(surface_, *framebuffer_, previous_, previousViewport_);
   previous_.reset();
   framebuffer_.reset();
 }
